The sound tests only ever set up one audio source, so they cannot tell whether the mixer keeps sources apart. A mistake that stops every channel, or gives every channel the same level, would pass unnoticed, although a scene normally has several sources sounding together. Please cover two sources playing the same clip at once. Stopping or hiding one must leave the other sounding on its channel, each must have its own level while the global volume still mutes both, and a raised pitch on one must not change the other. The existing checks should stay as they are.

The fixture's SetUp creates a single object called "Speaker", adds an AudioSource to it, gives it longClip_ and sets it to loop. That source, src_, is the only one the fixture provides, so the checks built on it describe a mixer with one voice. The output is meant to serve a whole world of sources, and channelOf takes a source as its argument precisely because each one is expected to have a channel of its own.

The weakness is that some mistakes look correct with a single source. SDL2_mixer accepts -1 as a channel number in several calls, where it means all channels. If the output halted channel -1 when a source stopped, the channel of src_ would still read as not playing, and the check on Mix_Playing would be satisfied. The same holds for hiding: the existing assertion that Mix_Playing(again) is 0 cannot distinguish silencing one source from silencing them all.

Levels have the same blind spot. Suppose the output applied each level with Mix_Volume and channel -1. With src_ alone at volume 0.5, the channel reads MIX_MAX_VOLUME / 2, which is 64 out of 128, and that is the right answer. With src_ at 0.5 and a second source at 1.0, both channels would end up with whichever level was written last, either 64 and 64 or 128 and 128. Expecting 64 on one and 128 on the other fails in both cases, so the order in which the sources are processed does not matter.

So I want a second source in the fixture's reach. The three lines in SetUp that build the speaker are exactly what a second one needs, so I move them into a small helper, addSpeaker, which takes the object's name and returns the source. SetUp then calls it for src_, and the tests that need company call it again. The name "Speaker", the clip and the looping of src_ are the same as before, and longClip_ is already filled in when SetUp makes the call.

I considered creating the second source in SetUp for every test, but I prefer not to. A silent extra source would sit in tests that have nothing to do with it, and a reader of those would have to work out whether it matters. Creating it in the test body makes it clear which cases are about two sources. Adding a second source to the existing stop and volume tests would also blur what a failure means, so those two stay as they are and the paired cases get tests of their own.

The first new test plays both sources in the same frame. It asserts that each channel number is at least 0 before passing it to the mixer, because a -1 handed to Mix_Playing would ask about all channels and give a misleading count. It then expects the two numbers to differ and playingChannels to be 2. If src_ sounds on channel 0 and the other on channel 1, say, then after src_ stops the test expects channel 0 to be silent, the other source still to be on channel 1, and channel 1 still to be playing.

The same test goes on to play src_ again and hide its object. I look its channel up afresh, since the output is free to choose a different channel for the new play, and I only require that it is not the one the other source holds. After setActive(false), the channel of src_ must be silent and the other must still be sounding. Stopping and hiding belong in one test because the existing single-source case treats them together, and the expectation for the neighbour is identical.

The second new test leaves the second source at its default volume of 1.0 and sets src_ to 0.5, giving the 128 and 64 described above. It then sets the global volume to 0 and expects 0 on both channels. That last step matters because the global volume is the one setting that should reach every source, so the test pins down both halves: separate levels, and a shared factor on top. The fixture's TearDown resets the global volume to 1, so the muting does not leak into the next test.

For pitch I extend the existing test instead of writing another, because it already has the length of the chunk at normal pitch. At its end src_ is playing at pitch 2. If the normal chunk were 20000 bytes, the present check wants the fast copy within 200 bytes of 10000. I then start a second source with the same clip at the default pitch and expect its chunk to be 20000 bytes exactly. An exact comparison is reasonable here, since it is the same clip at the same pitch through the same path. It would catch a re-pitched copy being handed to a source that did not ask for it, which is a plausible slip when chunks are shared by file.

Timing should not make any of this fragile. Both sources loop, and their clip has the stand-in length from the fixture, so neither should run out while the few frames pass. The sound output is shared between tests, so a play left over from an earlier test could in principle disturb the count of 2. The output is documented to bring its channels in line with the current world at each update, and the existing restart test already depends on that for its count of 1.

Finally, the comment at the top of the file summarises what the tests cover, so it gains a sentence about sources that sound at the same time. Nothing outside the tests needs to change: the new cases use calls that the fixture, the audio source and the mixer already offer. I expect them to pass against the current output, and their value is in failing if a later change to the mixer code lets one source affect another.

@@ -1,6 +1,7 @@
 // Sound from the world's audio sources through SDL2_mixer (on SDL's dummy driver here): a play
 // starts the clip, playing again restarts it, stopping or hiding the source silences it, volume
-// and the global volume set the level, pitch plays a resampled copy.
+// and the global volume set the level, pitch plays a resampled copy. Sources that sound at the
+// same time keep to their own channel, level and pitch.
 #include <SDL2/SDL_mixer.h>
 
 #include "display_fixture.h"
@@ -23,14 +24,19 @@
         // A long stand-in of the same file, so the clip is still sounding when looked at.
         longClip_ = *clip_;
         longClip_.length = 10.0f;
-        src_ = world_.createObject("Speaker")->addComponent<AudioSource>();
-        src_->clip = AssetRef<AudioClip>{&longClip_};
-        src_->loop = true;  // the file is short: looping keeps it sounding
+        src_ = addSpeaker("Speaker");
     }
     void TearDown() override { audio::setGlobalVolume(1.0f); }
     void frame() {
         world_.frame(1.0f / 60.0f);
         front_->updateAudio(world_);
+    }
+    /// A source on a new object of its own, with the long clip.
+    AudioSource* addSpeaker(const char* name) {
+        AudioSource* s = world_.createObject(name)->addComponent<AudioSource>();
+        s->clip = AssetRef<AudioClip>{&longClip_};
+        s->loop = true;  // the file is short: looping keeps it sounding
+        return s;
     }
     AudioOutput& out() { return front_->audio(); }
     const AudioClip* clip_ = nullptr;
@@ -59,6 +65,33 @@
     EXPECT_EQ(Mix_Playing(again), 0);
 }
 
+TEST_F(Sound, stopping_or_hiding_one_source_leaves_another_sounding) {
+    AudioSource* other = addSpeaker("Other speaker");
+    src_->play();
+    other->play();
+    frame();
+    const int ch = out().channelOf(*src_);
+    const int otherCh = out().channelOf(*other);
+    ASSERT_GE(ch, 0);
+    ASSERT_GE(otherCh, 0);
+    EXPECT_NE(ch, otherCh);
+    EXPECT_EQ(out().playingChannels(), 2);
+    src_->stop();
+    frame();
+    EXPECT_EQ(Mix_Playing(ch), 0);
+    EXPECT_EQ(out().channelOf(*other), otherCh);
+    EXPECT_EQ(Mix_Playing(otherCh), 1);
+    src_->play();
+    frame();
+    const int again = out().channelOf(*src_);
+    ASSERT_GE(again, 0);
+    EXPECT_NE(again, otherCh);
+    src_->object().setActive(false);
+    frame();
+    EXPECT_EQ(Mix_Playing(again), 0);
+    EXPECT_EQ(Mix_Playing(otherCh), 1);
+}
+
 TEST_F(Sound, volume_times_the_global_volume_sets_the_channel_level) {
     src_->volume = 0.5f;
     src_->play();
@@ -75,6 +108,24 @@
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
 }
 
+TEST_F(Sound, each_source_has_its_own_level_under_the_global_volume) {
+    AudioSource* other = addSpeaker("Other speaker");
+    src_->volume = 0.5f;
+    src_->play();
+    other->play();
+    frame();
+    const int ch = out().channelOf(*src_);
+    const int otherCh = out().channelOf(*other);
+    ASSERT_GE(ch, 0);
+    ASSERT_GE(otherCh, 0);
+    EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(otherCh, -1), MIX_MAX_VOLUME);
+    audio::setGlobalVolume(0.0f);
+    frame();
+    EXPECT_EQ(Mix_Volume(ch, -1), 0);
+    EXPECT_EQ(Mix_Volume(otherCh, -1), 0);
+}
+
 TEST_F(Sound, a_higher_pitch_plays_a_shorter_copy_of_the_clip) {
     src_->play();
     frame();
@@ -89,6 +140,13 @@
     const int high = out().channelOf(*src_);
     ASSERT_GE(high, 0);
     EXPECT_NEAR(static_cast<double>(Mix_GetChunk(high)->alen), length / 2.0, length * 0.01);
+    // Another source with the same clip still plays it at the normal pitch.
+    AudioSource* other = addSpeaker("Other speaker");
+    other->play();
+    frame();
+    const int otherCh = out().channelOf(*other);
+    ASSERT_GE(otherCh, 0);
+    EXPECT_EQ(Mix_GetChunk(otherCh)->alen, length);
 }
 
 TEST_F(Sound, playing_again_restarts_the_clip_on_one_channel) {
